The GDI peer reports, for each kind of shape, the median time of a pass and how many black pixels one pass leaves. When that count differs from the canvas, or agrees by chance while the pixels lie elsewhere, there is no way to see where the two drawings part. Let a user name an optional fourth argument, a path prefix, and get a BMP picture for each kind of what that one pass leaves on the surface. A picture that cannot be written should end the run with an error. Runs with three arguments must behave as they do today.

For each kind, the loop in `main` wipes the surface, draws the shapes once, takes `surface.Black()` and then times repeated passes. The only thing it tells about the drawing itself is that one number. The pixels are in memory at that moment, but the program keeps only their count and goes on to the timing.

A count is a weak comparison between two rasterizers. Take a horizontal line from (10, 5) to (20, 5). `LineTo` leaves out the end point, so GDI blackens x from 10 to 19, which makes 10 pixels. A canvas that blackens x from 11 to 20 also gets 10, and the two counts agree although the drawings do not. When the counts do differ, the number does not say whether the cause is line ends, ellipse outlines or clipping at the border. A picture answers both questions.

I want this to be optional, because the program's main job is the timing and whatever reads its output probably expects the current form. A fourth argument after the three existing ones does that. Today `argc != 4` rejects such a call: `gdi_peer.exe shapes.bin 5 0.1 out\gdi-` has an `argc` of 5, prints the usage text and returns 2. With the new check the same call is accepted, and the names it produces are `out\gdi-lines.bmp`, `out\gdi-rectangles.bmp` and `out\gdi-ellipses.bmp`. With three arguments the prefix stays null and the loop does the same work as now.

A prefix suits this better than a single file name, because there is one surface but three kinds, and the loop wipes the surface before each of them. Putting `kind.name` after the prefix gives each kind its own file without a second naming scheme. It also lets the caller choose a directory, a file name stem or both. The program does not create the directory, so the usage comment has to say that it must exist.

The right moment to save is directly after `surface.Black()` and before `Time`. The picture then shows exactly the pixels that were counted, so the printed number and the file can be checked against each other. Saving after `Time` would show the surface after many passes. That is probably the same image, but I would then have to argue that it is, while the earlier point needs no argument.

The cost of this order is that the system may still be flushing the file to disk while the timing starts. The write is outside the measured interval, but background work could still disturb a sample slightly. I accept that for runs that ask for pictures. Someone who wants the cleanest times can leave the prefix out, and then no file is touched.

BMP is the natural format here. The surface is already a 32-bit `BI_RGB` DIB section, the header types come from the Windows headers that the program uses anyway, and no encoder is needed. The constructor fills in a `BITMAPINFOHEADER` field by field, and a file needs the same fields apart from the height. I move that into `ImageHeader`, which takes the height, so that the size and depth of the surface and of the file cannot drift apart.

The height is the one real difference. The DIB section uses `-kHeight` so that its rows run top-down like the canvas, and that has to stay. A negative height is legal in a file too, but some image readers refuse it. So `Save` passes `kHeight` and writes the rows from the last one to the first, which is the usual bottom-up order. A row is 600 pixels of 4 bytes, or 2400 bytes, which is already a multiple of four, so no padding is needed.

`Save` calls `GdiFlush()` before it reads the pixels, as `Black` does, because GDI may still hold batched calls. In the loop `Black` has just flushed, so the second call has nothing left to do. Keeping it in `Save` means that the method does not depend on being called after `Black`.

Writing can fail at the open, in any of the writes or at the close, where buffered data reaches the disk. `Save` returns false in each of these cases, and it closes the file even when a write has failed. `main` then prints `gdi_peer: cannot write` with the path to stderr and returns 1. A user who asked for pictures should not get a successful exit without them. If the failure comes at the second kind, the result line of the first one has already been printed, so a script has to look at the exit status as well as the output.

Two texts in the program must follow. The usage message and the comment at the top both need the optional argument, and the comment should say what the files are called. That comment also says "The file holds three groups", which becomes ambiguous once the program writes files of its own, so I say "The shapes file" there. The new method takes a `std::string`, so `<string>` has to be included.

A check should pin down the format as well as the existence of the files. Each picture should be 960054 bytes long: 14 for the file header, 40 for the image header and 960000 for the pixels. For the line above, the pixel (10, 5) lies at byte 54 + 394 * 2400 + 40, which is 945694, and its four bytes should be zero. Counting the zero pixels in a picture should give the number printed for that kind. It is also worth checking that a prefix in a missing directory returns 1, and that a call with three arguments creates no file.

@@ -3,8 +3,12 @@
 // prints for each kind the median seconds of a pass and the black pixels
 // that one pass leaves. Reading the file is not timed.
 //
-// usage: gdi_peer.exe SHAPES-FILE SAMPLES MIN-SAMPLE-SECONDS
-// The file holds three groups (lines, rectangles, ellipses), each a 32-bit
+// usage: gdi_peer.exe SHAPES-FILE SAMPLES MIN-SAMPLE-SECONDS [PICTURE-PREFIX]
+// With PICTURE-PREFIX, what that one pass leaves is also written as a BMP file
+// for each kind: PICTURE-PREFIX followed by lines.bmp, rectangles.bmp or
+// ellipses.bmp. The prefix may name a directory, which must exist.
+//
+// The shapes file holds three groups (lines, rectangles, ellipses), each a 32-bit
 // count followed by that many (x1, y1, x2, y2) of 32-bit integers.
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,19 @@
   return std::fread(shapes.data(), sizeof(Shape), shapes.size(), file) == shapes.size();
 }
 
+// The header of a 32-bit image of the surface's size. A negative height means
+// top-down rows, a positive one bottom-up rows.
+BITMAPINFOHEADER ImageHeader(int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kWidth;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 struct Surface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -38,12 +56,7 @@
 
   Surface() {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;  // top-down, like the canvas
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = ImageHeader(-kHeight);  // top-down, like the canvas
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -61,6 +74,27 @@
   long Black() {
     GdiFlush();
     return static_cast<long>(std::count(pixels, pixels + kWidth * kHeight, 0u));
+  }
+  // Writes the pixels as they stand to a BMP file. Its rows go bottom-up,
+  // because not every reader takes a negative height.
+  bool Save(const std::string& path) {
+    GdiFlush();
+    constexpr std::size_t rowBytes = sizeof(std::uint32_t) * kWidth;
+    const BITMAPINFOHEADER header = ImageHeader(kHeight);
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + rowBytes * kHeight);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, file) == 1;
+    for (int y = kHeight - 1; y >= 0 && written; --y) {
+      written = std::fwrite(pixels + y * kWidth, rowBytes, 1, file) == 1;
+    }
+    // Closing flushes the last of the data, so it can fail as well.
+    return std::fclose(file) == 0 && written;
   }
 };
 
@@ -120,12 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gdi_peer SHAPES-FILE SAMPLES MIN-SAMPLE-SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gdi_peer SHAPES-FILE SAMPLES MIN-SAMPLE-SECONDS [PICTURE-PREFIX]\n");
     return 2;
   }
   const int samples = std::max(1, std::atoi(argv[2]));
   const double minSeconds = std::atof(argv[3]);
+  const char* prefix = argc == 5 ? argv[4] : nullptr;  // null: no pictures
   std::FILE* file = std::fopen(argv[1], "rb");
   std::vector<Shape> lines, rectangles, ellipses;
   const bool read = file && ReadGroup(file, lines) && ReadGroup(file, rectangles) && ReadGroup(file, ellipses);
@@ -148,6 +183,14 @@
     surface.Wipe();
     kind.draw(surface.dc, kind.shapes);
     const long black = surface.Black();
+    if (prefix) {
+      // Before the timing, so that the picture shows the pixels just counted.
+      const std::string path = std::string(prefix) + kind.name + ".bmp";
+      if (!surface.Save(path)) {
+        std::fprintf(stderr, "gdi_peer: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
     const double seconds = Time(surface, kind.draw, kind.shapes, samples, minSeconds);
     std::printf("%s %.9f %ld\n", kind.name, seconds, black);
   }
